Day and count cells on the pay ledger and the monthly list, in print and in CSV, can show "-0.00" when a figure or total is a tiny negative fraction. Such a cell should read as plain zero, as hours already do, because a signed zero looks like a real shortfall.

Attendance cells that are not hours get their text from formatQuantity, which receives value.quantity exactly as it stands. That function is documented as plain "%6.2f", and this format keeps the sign of a negative number even when every printed digit is zero. formatHours, in contrast, promises no minus sign for a value that rounds to zero, so two attendance rows of the same table can treat the same tiny remainder differently.

The remainder arises easily because totals are sums of doubles. If three employees have leave balances of 0.3, -0.1 and -0.2, the true total is zero, but adding them in that order gives about -2.8e-17. Today that total becomes " -0.00"; with the change it becomes "  0.00". A single stored figure of -0.001 behaves the same way. finiteOrZero does not help here, since it only replaces values that are not finite.

I want to correct this where the text is made, not in the sums. Rounding the running totals to hundredths would also alter hours, where twenty minutes is a third of an hour and has to keep its precision. Changing formatQuantity itself would reach every other user of that shared function, which is more than this problem needs. So a small helper replaces a quantity by 0.0 when its magnitude is below 0.005, and the quantity branch formats the result. The CSV export uses this text directly, and the printed cell probably pads the same text, so one place should serve both outputs.

The comparison has to be strict. The double nearest to 0.005 lies slightly above it and prints as 0.01, so -0.005 must still give " -0.01", and a real negative balance such as -0.25 must still give " -0.25". Small positive values already print as "  0.00" and keep that text, and the width stays at six characters. A test should pin down the 0.3, -0.1, -0.2 total, -0.001, and both -0.005 and -0.25 as figures that keep their sign.

@@ -66,6 +66,16 @@
 // Maps NaN and infinities to 0 so that sums over many columns stay finite.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Half of the last digit "%6.2f" shows: a quantity nearer to zero than this prints as zero.
+constexpr double kQuantityHalfStep = 0.005;
+
+// The quantity to hand to `formatQuantity`. Sums of decimal fractions can miss zero by a hair
+// (0.3 - 0.1 - 0.2 is about -2.8e-17), and "%6.2f" would print such a remainder as "-0.00". The
+// comparison is strict because 0.005 itself already prints as 0.01.
+double quantityToShow(double value) {
+    return std::abs(value) < kQuantityHalfStep ? 0.0 : value;
 }
 
 // The cast truncates toward zero; it relies on the stored amount already being a whole number.
@@ -191,7 +201,8 @@
         case RowFormat::Quantity:
             break;
     }
-    return formatQuantity(value.quantity);
+    // `formatHours` drops the minus sign of a zero by itself; `formatQuantity` does not.
+    return formatQuantity(quantityToShow(value.quantity));
 }
 
 }  // namespace keiro::print
